When the layout changes through Hide Controls, or the panel's scroll bar comes or goes, figures are kept right of the figure origin, but nothing looks at the other side of the window. After the window shrinks, a figure can lie wholly past the right or bottom edge and stay out of sight. On both occasions, please bring such a figure back to just inside that edge, or to the origin if it is too large. Figures that are even partly short of the edge, and figures going to their home position, should be placed as they are today.

Two functions re-place figures when the room for them changes. PlaceFiguresForLayout sends figures with a bounceSpeed of 0 home, then raises left and top to the origin where they are smaller. PanelEdgeMoved moves figures at home along with the origin and raises left for the others. Both treat the origin as a lower limit, and neither compares a figure with the right or bottom edge of the window.

That matters because a figure's place is stored in client pixels, so it does not shrink with the window. A figure near the right edge of a large window can end up outside a smaller one, and a figure file written on a larger screen can probably cause the same. A scroll bar is likely to appear exactly when the window becomes smaller, so PanelEdgeMoved is a natural moment to notice this, and the layout change is the other.

Take a client area 1000 pixels wide and 700 high, and a bouncing figure with circleSize 100, left 1200 and top 300. In the compact layout the origin is (10, 50). The present PlaceFiguresForLayout finds 1200 above 10 and 300 above 50, so the figure stays at 1200, out of sight. With the new rule its square starts past 1000, so left becomes 1000 minus 200, which is 800, and top stays 300. With circleSize 600 the same sum gives 1000 minus 1200, or -200, so the origin wins and left becomes 10.

I act only when the whole square is at or past the edge. Pulling in every figure that merely overlaps the edge would be simpler to state, but a bouncing figure may well overlap it for a moment in normal motion, and each toggle would then make it jump. For the same reason I compare with GetClientRect rather than GetWindowRectInClient. The outer rectangle is what the figures bounce off, but it includes the frame, and a figure hidden behind the frame is still not visible.

Home figures are left out on purpose. In PlaceFiguresForLayout a still figure goes home and the new check applies only to the others; in PanelEdgeMoved it sits in the branch for figures that are not at home. If a narrow window moved a figure off its home position, the comparison with home in PanelEdgeMoved would no longer recognise it, and it would stop following the origin. The existing raises to the origin stay in both functions, including the difference that PanelEdgeMoved never touches a top that is too small.

The arithmetic needs some care. The record keeps the sign of circleSize, so with a negative value the square extends back from left and top instead of forward. I therefore take the near side of the square from the smaller of 0 and twice the size, and the room it needs ahead from the larger. Both values are 64-bit, because a figure file can hold any 32-bit word and doubling it could overflow. The result lies between the origin and the window edge, so it fits back into 32 bits.

A client area that ends at or before the origin is the other special case. This could happen with a very small or empty client rectangle, and then every bouncing figure would count as lost and be piled onto the origin. The helper keeps the place in that case, because there is no visible room to move to. The client rectangle is read once per call, before the loop, so a set with many figures does not ask the host repeatedly.

A test should pin the 1200 to 800 example for both the Hide Controls click and PanelEdgeMoved, and the same on the vertical axis. It should also cover the oversized figure landing on the origin, a figure starting at 999 in the 1000-pixel area staying put, and one starting at exactly 1000 coming back. A still figure must still go home on the layout change, and a negative circleSize deserves one case. I still have to check how the bounce step treats a figure that touches the right edge; it probably turns it round as usual.

@@ -1,5 +1,8 @@
 // "Hide Controls": the compact layout hides the panel and moves the figure origin so the figures
 // can use the whole window.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/NovastarDlg.h"
 #include "resources/resource.h"
@@ -64,6 +67,25 @@
     IDC_CROSSHAIR,       IDC_JEDI_GROUP, IDC_LAW_OF_THREE,   IDC_LAW_OF_OCTAVES,
 };
 
+// Where a figure's square goes on one axis. A square wholly at or past the window's far edge moves
+// back to touch that edge from inside, or to the origin when it is too large for that. Any other
+// place is kept, and so is every place while the window ends before the origin.
+std::int32_t PlaceInView(std::int32_t place, std::int32_t circleSize, int origin, int farEdge) {
+    // A negative circle size spans the square back from its place; any 32-bit size may come from
+    // a file, hence the wider sums.
+    const std::int64_t size = 2 * static_cast<std::int64_t>(circleSize);
+    const std::int64_t nearSide = place + std::min<std::int64_t>(size, 0);
+    if (farEdge <= origin || nearSide < farEdge) return place;
+    const std::int64_t inside = farEdge - std::max<std::int64_t>(size, 0);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(inside, origin));
+}
+
+// Brings a figure back that lies out of sight past the right or bottom edge of the client area.
+void BringIntoView(Figure& figure, FigureOrigin origin, const win::Rect& client) {
+    figure.left = PlaceInView(figure.left, figure.circleSize, origin.x, client.right);
+    figure.top = PlaceInView(figure.top, figure.circleSize, origin.y, client.bottom);
+}
+
 }  // namespace
 
 void CNovastarDlg::OnBnClickedHideControls() {
@@ -90,25 +112,35 @@
 }
 
 // The panel's scroll bar came or went: the figures at home follow the origin, and none stays
-// left of it, under the scroll bar.
+// left of it, under the scroll bar. Figures away from home also come back from past the window's
+// right and bottom edges, as the scroll bar often comes with a smaller window.
 void CNovastarDlg::PanelEdgeMoved(int dx) {
     const FigureOrigin origin = Origin();
     const FigureOrigin before{origin.x - dx, origin.y};
+    const win::Rect client = GetClientRect();
     for (Figure& figure : m_animation.Figures()) {
         Figure home = figure;
         MoveFigureHome(home, before);
-        if (figure.left == home.left && figure.top == home.top)
+        if (figure.left == home.left && figure.top == home.top) {
             MoveFigureHome(figure, origin);
-        else if (figure.left < origin.x)
-            figure.left = origin.x;
+        } else {
+            BringIntoView(figure, origin, client);
+            if (figure.left < origin.x) figure.left = origin.x;
+        }
     }
     RedrawWindow();
 }
 
+// Still figures go home; bouncing ones keep their place unless it is out of sight or before the
+// origin.
 void CNovastarDlg::PlaceFiguresForLayout() {
     const FigureOrigin origin = Origin();
+    const win::Rect client = GetClientRect();
     for (Figure& figure : m_animation.Figures()) {
-        if (figure.bounceSpeed == 0) MoveFigureHome(figure, origin);
+        if (figure.bounceSpeed == 0)
+            MoveFigureHome(figure, origin);
+        else
+            BringIntoView(figure, origin, client);
         if (figure.left < origin.x) figure.left = origin.x;
         if (figure.top < origin.y) figure.top = origin.y;
     }
